The main window benchmarks have no case for holding down the navigator's next-page button, which moves the current record again and again and repaints the list each time. Add a benchmark of such a stretch of paging on the large list. It should run beside raw SQLite reading the same screenfuls and have a goal drawn from the button's own repeat rate, so that slow paging shows up.

The registrations around this place include ScrollAnywhere, whose comment says that a screenful is painted while the current record stays where it was. Holding the next-page button is different work. Each repeat goes through BtnClick, moves the data set's current record, notifies the listeners and then needs a screenful painted near the new record. No registered benchmark presses nbNextPage, so a slowdown in that path would go unmeasured.

TwwDBNavigator provides the numbers I need: a page button moves kPageSize records, which is 10, and a held button repeats every kRepeatIntervalMs, which is 100. I time 50 repeats as one run, because a single press would mostly hit rows that are already read. A static cursor reads 256 rows at a time from a file by default, so a stretch of 500 records should cross into pages of rows that are not yet loaded. For the goal I require the whole stretch to fit into one repeat interval. A goal of one interval per press would allow 5,000 ms for the run and would hardly catch anything.

On our side, each repeat calls BtnClick and then PaintRows from grid.Row(), so the painted rows follow the record actually reached. On the raw side, RawScreenful reads from the offset repeat * kPageSize on an open file. After the first repeat the current row should be 10 and the raw offset is 10; after the fiftieth both should be 500, and RecNo should be 501 because it is 1-based. A real view may scroll only far enough to keep the current row in sight, so its top row can differ. Painting from the current record keeps the number of rows the same and makes the two sides easy to match.

The comparison is worthless if the button does not move as expected, for example because it is disabled. I therefore run our side once untimed and pass the RecNo check to Agree, which skips the benchmark with a message when the two sides would do different work. The launch has to leave the first record current for 501 to be right; that is probably so after a fresh open, and the check would expose it if not. Each timed run also needs a fresh Zeravu positioned at the start, otherwise the second run would page on from record 501 over different rows. The Prepare step handles this by calling OpenAndShowFirst outside the timing.

I register the benchmark with the large list and Rounds(10), directly before ScrollAnywhere. Rounds already cuts a quick run to 2 iterations, so the smoke run stays short. The list must hold at least 524 records for the last screenful to be complete, and the large list is far beyond that. No separate test is needed: the Agree check pins down the distance moved, and the existing benchmarks keep their registrations, though the results table gains one more row.

@@ -114,6 +114,48 @@
   ours.Run();
   const dbengine::TADOTable& table = launches.Current().dm.adoTblMember;
   if (Agree(state, table.RecNo() == records, "the jump did not reach the last record"))
+    CompareSides(state, base, ours);
+  launches.Drop();
+}
+
+// Repeats of a held button in one timed run: enough to page past the rows read at the open.
+constexpr int kHeldRepeats = 50;
+
+// The navigator's next-page button held down: each repeat moves the current record a page on, and
+// a screenful is painted from the record it reaches.
+void HoldNextPage(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  Describe(state,
+           "next-page button held for " + std::to_string(kHeldRepeats) + " repeats in " +
+               Thousands(records) + " records, a screenful painted after each",
+           "raw SQLite: those screenfuls by LIMIT and OFFSET in the list's order, file open");
+  // All the repeats within the time the button leaves for one.
+  GoalMs(state, ui::TwwDBNavigator::kRepeatIntervalMs);
+  const std::string database = AddressDatabase(records, kTickedPercent);
+  TLaunches launches(database);
+  const TSide ours = launches.Side(
+      [](TZeravu& zeravu) {
+        const ui::TwwDBGrid& grid = zeravu.main.wwDBGMember;
+        std::size_t bytes = 0;
+        for (int repeat = 1; repeat <= kHeldRepeats; ++repeat) {
+          zeravu.main.wwDBNav.BtnClick(ui::TNavigateBtn::nbNextPage);
+          bytes += PaintRows(grid, grid.Row(), kRecordListRows);
+        }
+        return bytes;
+      },
+      [](TZeravu& zeravu) { OpenAndShowFirst(zeravu); });
+  TRawDatabase raw(database, SQLITE_OPEN_READWRITE);
+  const TSide base = {[&raw] {
+    std::size_t sum = 0;
+    for (int repeat = 1; repeat <= kHeldRepeats; ++repeat)
+      sum += RawScreenful(raw.Handle(), repeat * ui::TwwDBNavigator::kPageSize, false);
+    return sum;
+  }};
+  ours.Prepare();
+  ours.Run();
+  const dbengine::TADOTable& table = launches.Current().dm.adoTblMember;
+  if (Agree(state, table.RecNo() == 1 + kHeldRepeats * ui::TwwDBNavigator::kPageSize,
+            "the held button did not move a page at each repeat"))
     CompareSides(state, base, ours);
   launches.Drop();
 }
@@ -206,6 +248,10 @@
       ->Arg(large)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(Rounds(10));
+  benchmark::RegisterBenchmark("HoldNextPage", HoldNextPage)
+      ->Arg(large)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(Rounds(10));
   benchmark::RegisterBenchmark("ScrollAnywhere", ScrollAnywhere)
       ->Arg(large)
       ->Unit(benchmark::kMillisecond)
